The sounds of a human's attacks are described twice. One list of action codes decides whether a swing sound is chosen, and a separate chain of code lists decides what is heard at frame 2. Nothing ties them together, so codes such as 74 and 79 to 81 are attacks in the first and silently absent from the second. The second sound layer of a blow is likewise buried in lists of weapon groups. Describe each human attack once, and make the weapon group sounds readable at a glance, so that adding an attack is safe. Every sound played today must stay the same.

The human attack codes live in two places that have to agree. IsHumanAttack answers whether an action counts as an attack, and SelectSounds uses that answer to decide whether to choose a swing sound from the weapon. PlayFrameSound then has its own chain of In tests that decides what is heard when FrameOffset is 2. Someone who adds an attack has to find both, and forgetting either one gives no error.

The two are also written differently, which makes them hard to compare. IsHumanAttack uses a list of single codes plus the ranges 24 to 27, 60 to 74 and 76 to 81. The chain groups codes by the sound they make, so 60 to 62 sit beside 24, and 25 sits in the middle of a list with 69 to 73 and 76 to 78. To check that they match, I have to expand the ranges by hand.

When I do that, every code in the chain is also an attack in IsHumanAttack, so no frame sound relies on a swing that was never chosen. The other direction does not hold. The codes 74, 79, 80, 81, 20096 and 20098 are attacks, but no branch of the chain names them, so they reach frame 2 and play nothing. The code does not say whether that is deliberate.

I do not want to give those six codes a sound, because nothing here tells me which sound would be right. What I can do is make the silence explicit. If each attack is one row that states its codes and its frame 2 sounds, a silent attack becomes a row with no sounds in it, and a reader can see it and question it.

So I replace IsHumanAttack with a table, kHumanAttacks, and a lookup, FindHumanAttack, which returns the matching row or nullptr. SelectSounds only needs to know whether a row exists, so its condition becomes a test of that pointer. PlayFrameSound uses the contents of the same row. From then on an action cannot have a frame 2 sound without also being an attack for the swing choice.

The row has to express three shapes that the chain contains. Most attacks play the weapon's swing, some of them followed by a numbered sound. The numbered sound can depend on Sex, as with 130 and 131 for action 18. Actions 26 and 27 and the group of 20064, 20104, 20106 and 20108 play a wave file instead, and do not play the swing. Hence a Swing flag, a pair of sound numbers and a pair of file names, with -1 and nullptr meaning none. Where both sexes sound the same, the row simply repeats the value.

An alternative is a switch in PlayFrameSound with the codes as case labels. It would read better than the chain, but it would still be a second list of attacks beside IsHumanAttack, and that duplication is the actual problem. Keeping IsHumanAttack and adding a table only for the frame sounds has the same flaw. One table read by both methods is the smallest arrangement that removes it.

Action 18 with Sex equal to 1 is a good example. Today the branch for 18, 66, 67 and 68 plays SwingSound and then 131. With the table, FindHumanAttack(18) returns the row with Swing true, MaleSound 130 and FemaleSound 131, so SwingSound is played first and 131 second. The order matters because the sounds are queued one after the other, so the swing test stays ahead of the numbered sound.

Action 74 shows the silent case. Today IsHumanAttack(74) is true through the range 60 to 74, and at frame 2 no branch matches, so the method returns without a sound and without touching FrameSoundPending. In the new code the row for 74 has Swing false, no numbers and no files, so all three tests fail and the method returns with the flag as it was. Clearing the flag for any row found would look tidier, but it would change observable state, so the flag is cleared only when something is played.

The boundaries of the ranges need care. Code 75 is in neither list today, since the ranges stop at 74 and resume at 76, so no row may cover it. The same goes for 17, which lies between the attacks 16 and 18. Merging neighbouring codes is only right where the sounds match, which is why 60 to 68 become three rows of three codes, while 69 to 73 fit in one row.

The second layer of a blow has a similar readability problem, though only in one place. SelectSounds computes the attacker's Weapon / 4 and compares it with five membership tests and a final comparison with 24. To learn the sound of one group, I have to search all of them, and the groups without a sound can only be found by elimination. The swing sounds already use an array indexed by weapon class, so an array indexed by weapon group is the natural counterpart.

The array has 25 entries, for groups 0 to 24, and holds -1 at 0 and 19. Groups above 24 are outside it, so BlowByWeaponGroup checks the bound before indexing and returns -1 for them as well. The caller assigns StruckSound2 only when the result is not negative. That condition is essential: today an unmatched group leaves StruckSound2 alone, and assigning -1 would clear a value kept from an earlier blow. Weapon 20 is group 5 and gives 62 before and after, while weapon 76 is group 19 and leaves the field unchanged in both versions.

Nothing outside these methods has to change. The animation code calls PlayFrameSound with CurrentFrame - StartFrame, and that contract stays, including the early return for any human frame other than 2. The file names now come from the table as const char pointers, and MyPlaySound takes a std::string, so the nullptr test before that call is needed rather than decorative. The local play helper probably clears FrameSoundPending itself, because the numbered branches do not clear it, while the file branches do so explicitly. I keep that split.

A test should pin the values rather than the table's shape. For every weapon group from 0 to 25 it can set StruckSound2 to a known number, select the sounds for action 32 with a human attacker, and compare the field. For the attacks it can check that SwingSound is chosen for the first and last code of each range, and not for 17 or 75. At frame 2 it should check that FrameSoundPending becomes false for a sounding attack such as 26 and stays true for 74 and 20096. Checking the order of swing and numbered sound needs some way to observe the sound queue, and whether the existing tests have one still has to be checked.

@@ -75,9 +75,48 @@
   return sound;
 }
 
-bool IsHumanAttack(int a) {
-  return In(a, {8, 14, 15, 16, 18, 19, 57, 20064, 20096, 20098, 20104, 20106, 20108, 65069}) ||
-         Between(a, 24, 27) || Between(a, 60, 74) || Between(a, 76, 81);
+// An attack of a human: its action codes, First and Last inclusive, and what is heard at frame 2.
+// Every attack has a row, also one that is silent at that frame.
+struct HumanAttack {
+  int First, Last;
+  // Plays the weapon's swing sound, before the others.
+  bool Swing;
+  // A numbered sound by the attacker's sex; -1 for none.
+  int MaleSound = -1, FemaleSound = -1;
+  // A sound file by the attacker's sex; nullptr for none.
+  const char* MaleFile = nullptr;
+  const char* FemaleFile = nullptr;
+};
+constexpr HumanAttack kHumanAttacks[] = {
+    {8, 8, true, 137, 137},
+    {14, 16, true},
+    {18, 18, true, 130, 131},
+    {19, 19, true, 132, 132},
+    {24, 24, true, 133, 133},
+    {25, 25, true, 137, 137},
+    {26, 27, false, -1, -1, "wav\\longsword-hit.wav", "wav\\longsword-hit.wav"},
+    {57, 57, true, 142, 142},
+    {60, 62, true, 133, 133},
+    {63, 65, true, 132, 132},
+    {66, 68, true, 130, 131},
+    {69, 73, true, 137, 137},
+    {74, 74, false},
+    {76, 78, true, 137, 137},
+    {79, 81, false},
+    {20064, 20064, false, -1, -1, "wav\\M56-0.wav", "wav\\M56-3.wav"},
+    {20096, 20096, false},
+    {20098, 20098, false},
+    {20104, 20104, false, -1, -1, "wav\\M56-0.wav", "wav\\M56-3.wav"},
+    {20106, 20106, false, -1, -1, "wav\\M56-0.wav", "wav\\M56-3.wav"},
+    {20108, 20108, false, -1, -1, "wav\\M56-0.wav", "wav\\M56-3.wav"},
+    {65069, 65069, true},
+};
+
+// The row of an action code, or nullptr when the action is no human attack.
+const HumanAttack* FindHumanAttack(int a) {
+  for (const HumanAttack& h : kHumanAttacks)
+    if (Between(a, h.First, h.Last)) return &h;
+  return nullptr;
 }
 
 // Indexed by Weapon / 2, so the caller must keep the index at 24 or below.
@@ -114,6 +153,13 @@
   return base;
 }
 
+// Indexed by Weapon / 4; -1 marks a group without a sound of its own.
+constexpr int kBlowByWeaponGroup[25] = {-1, 61, 62, 64, 63, 62, 60, 64, 61, 62, 63, 64, 61,
+                                        62, 62, 63, 63, 63, 61, -1, 60, 61, 62, 63, 65};
+
+// The second sound layer of a blow by the attacker's weapon group, -1 for none.
+int BlowByWeaponGroup(int b) { return b > 24 ? -1 : kBlowByWeaponGroup[b]; }
+
 void PlayIfSet(int Sound) {
   if (Sound >= 0) PlaySoundByIndex(Sound);
 }
@@ -136,7 +182,7 @@
     }
     StruckVoice = Sex == 0 ? 138 : 139;
     DieSound = Sex == 0 ? 144 : 145;
-    if (IsHumanAttack(CurrentAction)) {
+    if (FindHumanAttack(CurrentAction)) {
       // Two neighbouring weapon codes share a class: 10 and 11 both give 5 and swing sound 52.
       // Classes past the table use 57.
       const int w = Weapon / 2;
@@ -185,19 +231,8 @@
   // A second layer for the same blow, by the coarser Weapon / 4: weapon 20 gives 5 and sound 62.
   // Groups 0, 19 and those above 24 match nothing and leave StruckSound2 as it was.
   if (CurrentAction == 32 && attacker && attacker->IsHuman()) {
-    const int b = attacker->Weapon / 4;
-    if (b == 1 || In(b, {8, 12, 18, 21}))
-      StruckSound2 = 61;
-    else if (In(b, {2, 5, 9, 13, 14, 22}))
-      StruckSound2 = 62;
-    else if (In(b, {3, 7, 11}))
-      StruckSound2 = 64;
-    else if (In(b, {4, 10, 15, 16, 17, 23}))
-      StruckSound2 = 63;
-    else if (In(b, {6, 20}))
-      StruckSound2 = 60;
-    else if (b == 24)
-      StruckSound2 = 65;
+    const int blow = BlowByWeaponGroup(attacker->Weapon / 4);
+    if (blow >= 0) StruckSound2 = blow;
   }
 }
 
@@ -245,28 +280,15 @@
   const int a = CurrentAction;
   if (IsHuman()) {
     if (FrameOffset != 2) return;
-    if (In(a, {14, 15, 16, 65069})) {
-      play(SwingSound);
-    } else if (In(a, {8, 69, 70, 71, 72, 25, 73, 76, 77, 78})) {
-      play(SwingSound);
-      play(137);
-    } else if (In(a, {18, 66, 67, 68})) {
-      play(SwingSound);
-      play(Sex == 0 ? 130 : 131);
-    } else if (In(a, {19, 63, 64, 65})) {
-      play(SwingSound);
-      play(132);
-    } else if (In(a, {24, 60, 61, 62})) {
-      play(SwingSound);
-      play(133);
-    } else if (a == 57) {
-      play(SwingSound);
-      play(142);
-    } else if (a == 26 || a == 27) {
-      MyPlaySound("wav\\longsword-hit.wav");
-      FrameSoundPending = false;
-    } else if (In(a, {20064, 20104, 20106, 20108})) {
-      MyPlaySound(Sex == 0 ? "wav\\M56-0.wav" : "wav\\M56-3.wav");
+    const HumanAttack* attack = FindHumanAttack(a);
+    if (!attack) return;
+    const int sound = Sex == 0 ? attack->MaleSound : attack->FemaleSound;
+    const char* file = Sex == 0 ? attack->MaleFile : attack->FemaleFile;
+    // A silent attack passes all three tests by and leaves the flag set.
+    if (attack->Swing) play(SwingSound);
+    if (sound >= 0) play(sound);
+    if (file) {
+      MyPlaySound(file);
       FrameSoundPending = false;
     }
     return;
